Forms can come out wider than the screen. A control that a definition places beside the one before it always stays on that line, however far right the line already reaches. A radio group of up to three choices always stands in one row, with every button as wide as the longest text. On a small screen the right-hand fields and the buttons, which stand at the window's right edge, can then be out of reach. Lines of controls and these radio groups should adapt to the width available on the screen. Forms whose lines already fit should look as they do today.

The width of a form follows from its widest line. buildPage keeps the largest right edge in widest and returns it plus a margin as the page width. placeSheetAndButtons then adds 8 pixels for the sheet's frame and two more margins. Nothing in that chain asks how wide the screen is, so a definition with long lines produces a window of whatever width the sum gives.

Two decisions make lines long. The first is in buildPage: when a control has besidePrevious set, its x is the right edge of the control before it plus kGap, without any condition. The second is in makeRadios: three or fewer choices always stand across, and each button gets colW, the width needed by the longest text. One long choice therefore widens all of them.

The consequence is worse than an ugly window. The buttons are placed from the right, at width minus a margin minus the row's own width, so they are the first things to leave the screen when the window is too wide. The comment on the widest entry field shows that the code already wants to avoid a window wider than the screen, but that limit covers one field and not a line of several.

So the page layout needs a right edge to respect. I put it in Metrics as lineEnd, next to the other measurements that buildPage already receives and the factories reach through Place. It is the available width of the screen less four margins and the sheet's frame. One margin is the page's own at the right, two are the window's, and one is left for the window's borders. I give the 8 pixels of the frame the name kSheetFrame, so that this sum and placeSheetAndButtons cannot drift apart.

The screen to ask about is the one the parent widget is on, because a modal form most likely opens over the window that called it. Without a parent, the form's own screen() answers. A remembered window position could put the form on another monitor of a different width. That would make the limit too strict or too generous on that monitor, but the layout would still be a valid one.

For a beside control there are two ways to decide whether it fits. One is to measure it before it is made, which means repeating the width arithmetic of every factory, prompts included, and keeping both copies equal. The other is to let the factory make it where it would stand today and to look at the real geometry afterwards. I take the second, because the widget's own right edge is the quantity that matters and the factories for entries, displays, headings and check boxes then stay as they are.

If the right edge is past lineEnd, the control has to go down with its prompt, and the prompt is a separate QLabel on the page. I note how many children the page has before makeControl and shift everything added since by the same offset. That keeps the distance between prompt and field without the factory having to report which widgets it made. It relies on children() being in creation order, which holds as long as the factories do not raise or reparent widgets.

The control moves to fieldX and not to the left margin. Treating it as an ordinary new line would put its prompt in the prompt column, whose width is computed only from prompts of controls that are not beside another, so a longer prompt could run under its field. Starting at fieldX keeps the prompt directly before its field and makes the line read as a continuation. When at.x is not beyond fieldX, moving would gain no width, so the control stays.

The new y is the value that a fresh line gets today: the larger of one rowStep below the current line and 6 pixels below lineBottom. I compute it once, before the control is made, because lineBottom must not yet include the control being moved. After the move at.y takes that value and right is read from the moved widget, so a following beside control continues on the new line.

Radio groups need their own treatment, since a group can become narrower. layOutRadios tries equal widths first, which is the row of today, then a row in which each button is only as wide as its own text, and finally the column that groups of four or more already use. The row arithmetic is unchanged: 10 pixels, then a width and kGap per button, then 4, with the title's width plus 30 as the minimum.

A group beside another control is first laid out in the room left on that line. If even the column does not fit there, buildPage moves the group and calls layOutRadios again with the room from fieldX on, so that a group which was squeezed into a column can become a row again. This second call is why the arrangement is a function of its own rather than a part of makeRadios. It only sets geometry, so the buttons, their ids and their connections are made once.

Take a screen with 1024 pixels available, so that lineEnd is 976, a fieldX of 118 and a first field whose right edge is at 547. A second control beside it starts at 555, and suppose its field ends at 1082. Today widest is 1082, the page is 1092 wide and the window at least 1120. With the limit, 1082 is greater than 976, so prompt and field move left by 437 and down one line, the field ends at 645, and that pair of lines needs a window of only 683.

For a radio group, take three buttons that need 300, 100 and 120 pixels. Today each gets 300 and the group is 10 plus three times 308 plus 4, which is 938. At the left margin of the same screen the room is 966, so the group stays exactly as it is. With 800 pixels available lineEnd is 752 and the room 742: equal widths no longer fit, but the buttons at their own widths need 558, so the row is kept. Only below 558 does it become a column.

A test should build a form whose lines fit and check that positions are the present ones, then build one with two wide fields beside each other and check that the second lies below the first, at or right of its left edge, with its prompt on the same line. A radio group with one very long text should stay inside the limit without overlapping buttons. A single line that is too wide by itself, such as one very long choice, is still placed as it is. The code that resizes controls along with the window probably starts from the geometry it finds, so moved controls should be nothing special to it, but that deserves a check on a small screen.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -28,6 +29,8 @@
 
 constexpr int kMargin = 10;
 constexpr int kGap = 8;
+// What the sheet's frame adds to the width and height of its pages.
+constexpr int kSheetFrame = 8;
 // Entry fields wider than this many characters scroll rather than stretch
 // the window past a screen's width (descriptions of 128 characters).
 constexpr int kWidestField = 52;
@@ -53,6 +56,39 @@
     return std::max(1, std::min(chars, field.size));
 }
 
+// Sets out the buttons of a radio group and sizes the group around them, in
+// `room` pixels of width where that can be done. Up to three buttons stand in
+// a row: all as wide as the widest or, where that takes too much room, each
+// as wide as its own text. More buttons, and those too wide for a row, stand
+// in a column.
+void layOutRadios(QGroupBox* group, const QButtonGroup* buttons, const QFontMetrics& fm, int rowH, int room)
+{
+    const int n = int(buttons->buttons().size());
+    const int top = fm.height() + 8;
+    const auto ownWidth = [buttons](int k) { return buttons->button(k)->sizeHint().width() + 8; };
+    int colW = 0;
+    int ownSum = 0;
+    for (int k = 0; k < n; ++k) {
+        colW = std::max(colW, ownWidth(k));
+        ownSum += ownWidth(k);
+    }
+    const int around = 10 + n * kGap + 4;
+    const bool even = around + n * colW <= room;
+    const bool across = n <= 3 && (even || around + ownSum <= room);
+    int gx = 10;
+    for (int k = 0; k < n; ++k) {
+        if (across) {
+            const int w = even ? colW : ownWidth(k);
+            buttons->button(k)->setGeometry(gx, top, w, rowH);
+            gx += w + kGap;
+        } else {
+            buttons->button(k)->setGeometry(10, top + k * rowH, colW, rowH);
+        }
+    }
+    const int gw = std::max(across ? gx + 4 : colW + 24, fm.horizontalAdvance(group->title()) + 30);
+    group->resize(gw, top + (across ? rowH : n * rowH) + 8);
+}
+
 // A prompt or heading shows its text where a centred line of a row would
 // stand, but from the top of its box: the resizer makes the box taller with
 // the window while the entry beside it keeps its height, and centred text
@@ -70,6 +106,7 @@
     int charW;    // width of a field's character
     int rowH;     // height of an entry line
     int rowStep;  // from one line to the next
+    int lineEnd;  // where a page's lines should end for the window to fit the screen
 };
 
 // Where the control being built goes on its page.
@@ -90,7 +127,13 @@
     const int charW = std::max({1, fm.averageCharWidth(), fm.horizontalAdvance(QLatin1Char('0'))});
     QLineEdit probe;
     const int rowH = std::max(probe.sizeHint().height(), fm.height() + 6);
-    return Metrics{fm, charW, rowH, rowH + 6};
+    // The form opens over its parent, so that one's screen counts. Beside a
+    // line there are the page's margin, the sheet's frame, the window's two
+    // margins and, allowed another margin, the window's borders.
+    const QWidget* opener = this;
+    if (parentWidget()) opener = parentWidget();
+    const int lineEnd = opener->screen()->availableGeometry().width() - 4 * kMargin - kSheetFrame;
+    return Metrics{fm, charW, rowH, rowH + 6, lineEnd};
 }
 
 void FormWindow::build()
@@ -131,14 +174,27 @@
     int widest = 0;
     for (const FormControl& c : tab.controls) {
         at.beside = c.besidePrevious && index > 0;
+        const int below = std::max(at.y + m.rowStep, lineBottom + 6);
         if (at.beside) {
             at.x = right + kGap;
         } else {
             at.x = kMargin;
-            at.y = std::max(at.y + m.rowStep, lineBottom + 6);
-        }
+            at.y = below;
+        }
+        const auto before = page->children().size();
         QWidget* w = makeControl(c, index, at);
         widgets_[std::size_t(index)] = w;
+        if (w && at.beside && at.x > at.fieldX && w->geometry().right() > m.lineEnd) {
+            // No room left on the line: the control goes on a line below,
+            // from where the fields begin, and its prompt goes with it.
+            const QPoint step(at.fieldX - at.x, below - at.y);
+            for (auto i = before; i < page->children().size(); ++i)
+                if (auto* part = qobject_cast<QWidget*>(page->children().at(i))) part->move(part->pos() + step);
+            // A radio group has more room there than it was set out for.
+            if (auto* group = qobject_cast<QGroupBox*>(w))
+                layOutRadios(group, groups_[std::size_t(index)], m.fm, m.rowH, m.lineEnd - at.fieldX);
+            at.y = below;
+        }
         if (w) {
             right = w->geometry().right();
             lineBottom = std::max(lineBottom, w->geometry().bottom());
@@ -228,28 +284,13 @@
     auto* group = new QGroupBox(c.prompt, at.page);
     auto* buttons = new QButtonGroup(group);
     const int n = int(c.choices.size());
-    // Up to three buttons stand in a row, more in a column.
-    const bool across = n <= 3;
-    const int rowH = at.m.rowH;
-    const int top = at.m.fm.height() + 8;
-    int colW = 0;
     for (int k = 0; k < n; ++k) {
         auto* r = new QRadioButton(c.choices[std::size_t(k)].text, group);
         r->installEventFilter(this);
-        colW = std::max(colW, r->sizeHint().width() + 8);
         buttons->addButton(r, k);
     }
-    int gx = 10;
-    for (int k = 0; k < n; ++k) {
-        if (across) {
-            buttons->button(k)->setGeometry(gx, top, colW, rowH);
-            gx += colW + kGap;
-        } else {
-            buttons->button(k)->setGeometry(10, top + k * rowH, colW, rowH);
-        }
-    }
-    const int gw = std::max(across ? gx + 4 : colW + 24, at.m.fm.horizontalAdvance(c.prompt) + 30);
-    group->setGeometry(at.x, at.y, gw, top + (across ? rowH : n * rowH) + 8);
+    group->move(at.x, at.y);
+    layOutRadios(group, buttons, at.m.fm, at.m.rowH, at.m.lineEnd - at.x);
     if (!c.tooltip.isEmpty()) group->setToolTip(c.tooltip);
     connect(buttons, &QButtonGroup::idClicked, this, [this, index](int k) { engine_.choose(index, k); });
     groups_[std::size_t(index)] = buttons;
@@ -290,7 +331,7 @@
 void FormWindow::placeSheetAndButtons(QSize pageSize, QSize buttonRow)
 {
     const QSize sheetSize =
-        sheet_->sizeHint().expandedTo(pageSize + QSize(8, sheet_->tabBar()->sizeHint().height() + 8));
+        sheet_->sizeHint().expandedTo(pageSize + QSize(kSheetFrame, sheet_->tabBar()->sizeHint().height() + kSheetFrame));
     const int width = std::max(sheetSize.width(), buttonRow.width()) + 2 * kMargin;
     sheet_->setGeometry(kMargin, kMargin, width - 2 * kMargin, sheetSize.height());
     // The buttons stand in a row at the right, under the sheet.
